Several StagePopulation tests can pass when the population step has done the wrong thing. An emptied stronghold that copies another satisfies its checks, two stations that both do nothing count as agreeing, and an old garrison replaced by another one with the same template number looks untouched. Clearing one city is also never checked for its effect on the other cities. Make these tests fail in those situations: garrisoned strongholds must hold new people, kept or untouched people must be the same individuals, and clearing a city must leave the other cities' garrisons alone. Existing expectations stay in force.

These tests exist to say who ends up in which city, but some of their checks only compare two results with each other or loop over a list that may be empty. Such a check holds whenever both sides are wrong in the same way, or whenever the list has nothing in it. So the cause is in the tests' own logic, and the population code needs no change to put it right.

The clearest case is the stronghold at index 8, which copies a kind-3 one. The present check compares `copied->generals.GetCount()` with `copied->units.GetCount()`, then walks the generals to check `kRetreat` and `kActionAi`. Suppose the population step cleared that city and added nobody. Both counts are 0, so the comparison holds, and the loop body never runs. The test passes, although the stronghold has lost its garrison.

With the new lines, the same empty city goes through `ExpectNewGarrison`, where `TemplatesOf` returns an empty vector and `EXPECT_FALSE(templates.empty())` fails. If the city instead holds one troop of template 433, the vector is `{433}`, it is not empty, and 433 lies between 406 and 437, so the check passes. An old troop left behind has template number 0 and fails the range check.

I run that helper over indexes 5 to 8, because the strongholds at 6 and 7 should be replaced as well. The range 406 to 437 is meant to be the set of garrison templates that the stage registers, which has to be checked against its constructor. I keep the range wide on purpose. The narrower 406 to 408 is an expectation for index 5 alone, and I have no firm basis for an equally tight range on the other kinds.

The copied stronghold's officer records get the same template range. Counting them against the troops shows that there is one record per troop, but not that the records come from a garrison template. While I am there, the repeated cast in that loop becomes a single `officer` variable, since a third and a fourth use of the cast would be hard to read. The `kRetreat` and `kActionAi` expectations keep their values, 2 and 1.

The second weakness concerns the strongholds at 9 and 10, which should keep their old people. The present lines check that there is one unit and that its template number is 0. Those facts describe a kind of troop, not a particular one. If the population step removed the old troop and built another with a cleared officer block, the count would still be 1 and the template list still `{0}`.

Officers already carry something better than a template number: `OfficerRecord` has a serial that names it across machines, and `Troop::UnitId` returns the serial of the troop's officer. I therefore add `Serials()` beside `Census()`, with one vector for each city, troops first and then generals. If the old troop has serial 10 and the old general 9, the city reads `{10, 9}` before and must read `{10, 9}` afterwards. A rebuilt pair would normally carry other serials and fail.

Comparing pointers looks simpler, but it is the weaker choice. `Troop` and `OfficerRecord` both allocate from kept storage, so a new troop can land at the address that an old one has just given back. Pointer equality would then report an untouched garrison after a replacement. I also considered giving the old people a distinctive template number, but that would alter the expected golden lines for cities 9 and 10 and might influence the code under test.

I do not put serials into the `Census()` strings either. The golden list is written in template numbers, and the station comparison matches two separately built stages whose new officers may well have different serials. A separate listing leaves both of those comparisons as they are. The comment above `Census()` now says that it names people by template number, so a reader knows when it is not enough.

The cases where nothing should happen have the same problem as the kept strongholds, because each of them compares only the census before and after. The three blocks repeat the same steps, so I move them into `ExpectUntouched`, which records the census and the serials, calls `PopulateStageCities()` and compares both. The campaign number that used to be streamed into the failure message now comes from `SCOPED_TRACE(campaign)`, which also covers failures reported inside the helper.

`EveryStationBuildsTheSamePopulation` compares `host` with `client` and nothing else. If the population step returned early for a networked game, both would hold the starting census and the test would pass for campaigns 1, 3 and 6. The host block now takes a census before the call and requires the result to differ from it. I do not repeat this for the client: the two stages start alike, so a client equal to a changed host has changed too.

It would be possible to go further there and compare officer statistics or the state of the random generator after the call. I leave that out, because nothing I can point to promises those values on both stations, and the test has to pass with the program as it stands. Requiring that something changed closes the gap at hand without adding a guess about the synchronisation rules.

The clearing test checks that the selected city ends up empty and that the references to its troop and officer are gone. It never looks at the neighbours, so a clear that emptied every city would satisfy it. I take the serials before the call, require two entries for index 5 so that there is something to clear, and empty that one entry in the expected list. Afterwards the whole listing must match. I do not add bystanders to the selection or the hot-key group, since whether those lists are meant to keep other troops would first have to be checked.

All of this stays inside the test code, and the expectations already there keep their values. What the tests should now pin down is presence, identity and scope: a garrison that should be new is not empty and comes from a garrison template, a garrison that should stay consists of the same officers, and an operation on one city touches that city's people and nobody else's. The listings do move the cursors of the lists they walk, which should do no harm because they finish before the code under test starts its own walks.

@@ -62,7 +62,23 @@
     }
     ~Stage() { BindSyncRandom(nullptr, nullptr); }
 
-    // What the stage holds, one line a place: city index, the list, and who is in it.
+    // The officer serials in each city's own lists, the troops before the generals. A serial names
+    // one officer, so a person put in the place of another shows here even with the same template.
+    std::vector<std::vector<uint32_t>> Serials() {
+        std::vector<std::vector<uint32_t>> out;
+        for (City* c : cities) {
+            std::vector<uint32_t> serials;
+            for (Troop* t : People::Troops(c->units))
+                serials.push_back(t->UnitId());
+            for (uintptr_t v = c->generals.First(); v != 0; v = c->generals.Next())
+                serials.push_back(reinterpret_cast<OfficerRecord*>(v)->serial);
+            out.push_back(serials);
+        }
+        return out;
+    }
+
+    // What the stage holds, one line a place: city index, the list, and who is in it. People are
+    // named by template number; Serials tells two of the same template apart.
     std::vector<std::string> Census() {
         std::vector<std::string> out;
         for (size_t i = 0; i < cities.size(); ++i) {
@@ -85,6 +101,24 @@
         return out;
     }
 };
+
+// Populating this stage changes nothing: the same people stay in the same places.
+void ExpectUntouched(Stage& s) {
+    const std::vector<std::string> census = s.Census();
+    const std::vector<std::vector<uint32_t>> serials = s.Serials();
+    PopulateStageCities();
+    EXPECT_EQ(s.Census(), census);
+    EXPECT_EQ(s.Serials(), serials);
+}
+
+// The city holds a new garrison: it is not empty, and every troop comes from a garrison template.
+// An old troop left behind has template number 0.
+void ExpectNewGarrison(City* city) {
+    const std::vector<int32_t> templates = People::TemplatesOf(city->units);
+    EXPECT_FALSE(templates.empty());
+    for (int32_t tmpl : templates)
+        EXPECT_TRUE(tmpl >= 406 && tmpl <= 437) << tmpl;
+}
 
 TEST(StagePopulation, ASyntheticStageMatchesItsGoldenList) {
     Stage s(12345, 1, true, true);
@@ -113,8 +147,11 @@
     for (int campaign : {1, 3, 6}) {
         {
             Stage s(777, campaign, true, true);
+            const std::vector<std::string> before = s.Census();
             PopulateStageCities();
             host = s.Census();
+            // Two stations that both did nothing would agree as well.
+            EXPECT_NE(host, before) << campaign;
         }
         {
             Stage s(777, campaign, true, false);
@@ -127,7 +164,9 @@
 
 TEST(StagePopulation, StrongholdGarrisonsGrowWithTheCampaign) {
     for (int campaign : {1, 6}) {
+        SCOPED_TRACE(campaign);
         Stage s(99, campaign, false, false);
+        const std::vector<std::vector<uint32_t>> before = s.Serials();
         PopulateStageCities();
         City* kind2 = s.cities[5];
         const int n = kind2->units.GetCount();
@@ -145,17 +184,28 @@
             EXPECT_EQ(t->order->pursue, 6);
             EXPECT_EQ(t->OfficerValue(L::kRetreat), 1);
         }
+        // Each garrisoned kind gets new people, and so does the stronghold that copies one.
+        for (size_t i : {size_t(5), size_t(6), size_t(7), size_t(8)}) {
+            SCOPED_TRACE("city " + std::to_string(i));
+            ExpectNewGarrison(s.cities[i]);
+        }
         // A kind-7 stronghold copying a kind-3 one keeps an officer record for every troop.
         City* copied = s.cities[8];
         EXPECT_EQ(copied->generals.GetCount(), copied->units.GetCount());
         for (uintptr_t v = copied->generals.First(); v != 0; v = copied->generals.Next()) {
-            EXPECT_EQ(reinterpret_cast<OfficerRecord*>(v)->Get(L::kRetreat), 2);
-            EXPECT_EQ(reinterpret_cast<OfficerRecord*>(v)->Get(L::kActionAi), 1);
-        }
-        // Copying no garrisoned kind, or of a kind without garrisons, keeps the old people.
+            const auto* officer = reinterpret_cast<const OfficerRecord*>(v);
+            const int32_t tmpl = officer->Get(L::kPersonNumber);
+            EXPECT_TRUE(tmpl >= 406 && tmpl <= 437) << tmpl;
+            EXPECT_EQ(officer->Get(L::kRetreat), 2);
+            EXPECT_EQ(officer->Get(L::kActionAi), 1);
+        }
+        // Copying no garrisoned kind, or of a kind without garrisons, keeps the old people: the
+        // very same officers, not others with template number 0.
+        const std::vector<std::vector<uint32_t>> after = s.Serials();
         for (size_t i : {size_t(9), size_t(10)}) {
             EXPECT_EQ(s.cities[i]->units.GetCount(), 1);
             EXPECT_EQ(People::TemplatesOf(s.cities[i]->units), std::vector<int32_t>{0});
+            EXPECT_EQ(after[i], before[i]) << i;
         }
     }
 }
@@ -165,23 +215,18 @@
         Stage s(5, 1, false, false);
         Battle::SetKingdomValue(s.people, KingdomLayout::kNationKind, 0);
         Battle::SetKingdomValue(s.strongholds, KingdomLayout::kNationKind, 0);
-        const std::vector<std::string> before = s.Census();
-        PopulateStageCities();
-        EXPECT_EQ(s.Census(), before);
+        ExpectUntouched(s);
     }
     for (int campaign : {0, 7, 11}) {
+        SCOPED_TRACE(campaign);
         Stage s(5, campaign, false, false);
-        const std::vector<std::string> before = s.Census();
-        PopulateStageCities();
-        EXPECT_EQ(s.Census(), before) << campaign;
+        ExpectUntouched(s);
     }
     {
         // The fixed network maps are not populated.
         Stage s(5, 1, true, true);
         TheGameController->roomMapKind = 1;
-        const std::vector<std::string> before = s.Census();
-        PopulateStageCities();
-        EXPECT_EQ(s.Census(), before);
+        ExpectUntouched(s);
     }
 }
 
@@ -198,7 +243,12 @@
     ASSERT_NE(scenario, nullptr);
     scenario->stageGenerals.Add(reinterpret_cast<uintptr_t>(officer));
     s.strongholds->mapGenerals.Add(reinterpret_cast<uintptr_t>(officer));
+    // The city has its old troop and officer to lose; the other cities keep theirs.
+    std::vector<std::vector<uint32_t>> expected = s.Serials();
+    ASSERT_EQ(expected[5].size(), 2u);
+    expected[5].clear();
     ClearCityPeople(c);
+    EXPECT_EQ(s.Serials(), expected);
     EXPECT_EQ(c->units.GetCount(), 0);
     EXPECT_EQ(c->generals.GetCount(), 0);
     EXPECT_EQ(TheGameController->selection->GetCount(), 0);
